The tests for refused parses in the CRandomIndex suite do not reliably notice when SetData damages the entries an index already holds. The wrong-key test checks the count on an index that starts empty. The null-pointer, key-only and over-four-gigabyte tests do not look at the entries at all. The overlong-length and truncated-pack tests compare only the count, so a replaced entry passes unnoticed. In these tests, a refused SetData should be shown to leave the earlier entry in place with its offset and body SID unchanged, because callers are promised exactly that.

The header for CRandomIndex promises that when SetData returns kStatusInvalidArgument, the entries stay as they were. That covers a null pointer, another key, and a pack that does not lie within the given size. The tests for these refusals check the status well, but most of them could not detect a broken promise about the entries. The fault is in the test logic, and I have no sign that the parser itself is wrong.

The clearest case is AnotherKeyIsRefusedInEveryByteButTakenOver. It creates an empty index, calls both overloads with an altered key, and expects GetPartitionNum to be 0. Suppose SetData cleared its entries before comparing the key. The count would be 0 before the call and 0 after it, so the check would pass. It can only notice entries being added, never entries being lost. With one entry in the index beforehand, the same faulty parser would leave 0 entries where 1 is expected, and the test would fail.

The length test and the truncation test do add an entry first, but they only ask whether the count is still 1. That has a gap too. Take the length "83 00 00 1D", which states 29 bytes where 28 follow. A parser that stored entries as it went, kept the first one and only then refused the pack would leave one entry with offset 0 and body SID 1. The present check sees a count of 1 and passes. Comparing the offset and the body SID as well exposes it, since the earlier entry would then be the wrong one.

The remaining refusal tests have nothing to compare at all. The stated size above four gigabytes and the packet that is only a key are both tried on temporaries, which are gone once the status has been read. The null-pointer test uses a named index but never inspects its entries. Each of these needs an index that holds something before the call and can still be examined afterwards.

I therefore want one known entry and one predicate that all these tests share. The entry gets offset 99 and body SID 99. The packs with entries in the refused cases use offsets 0 and 0x10000, so an entry that came from the pack cannot be mistaken for the earlier one. The predicate requires a count of exactly 1 and both values to match. Returning a testing::AssertionResult lets a failure state the count, offset and body SID that were found. When the index is empty, the getters return their documented sentinels, -1 and 0xFFFFFFFF, so building that message is safe.

Comparing serialised bytes would look like the shorter route, but it does not suit the wrong-key case. There the object deliberately takes over the altered key byte although the data is refused, so the serialised pack differs from the one before the call even when the entries are intact. Reading the entries through the getters keeps the two questions apart, and the existing check of the taken-over key byte can stay as it is.

One detail is how the two overloads share an object. In the wrong-key test they run one after the other on the same index, so I check the entries after each call. A single check at the end would not say which overload did the damage. For the key-only packet I use a separate index for each overload, because the calls have been independent so far and a key taken over by the first call should not influence the second. MXF_PARTITION_INFOTag is packed, so its fields should not be bound to references as EXPECT_EQ would do. The predicate compares them by value with ==, and the offset needs a cast because GetPartitionOffset returns a signed value.

The existing status expectations all remain, and the wrong-key count of 0 becomes the stricter requirement that the earlier entry is still the only one. Since the header already guarantees this behaviour, the sharper checks should pass with the library as it stands. What they pin down is that a refusal neither drops, replaces nor adds to the earlier entry.

@@ -37,6 +37,20 @@
     const auto rest = Hex(lengthAndValue);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+// What an index holds before a parse that must be refused. No refused pack here that has entries
+// has one at this offset or with this body SID.
+constexpr MXF_PARTITION_INFOTag kEarlierEntry{.offset = 99, .bodySID = 99};
+
+// Whether kEarlierEntry is still the one entry of the index. The count alone would not tell: an
+// entry taken from the refused pack in its place leaves the count at one as well.
+testing::AssertionResult HoldsOnlyTheEarlierEntry(const CRandomIndex& index) {
+    if (index.GetPartitionNum() == 1 && index.GetPartitionOffset(0) == static_cast<int64_t>(kEarlierEntry.offset) &&
+        index.GetBodySID(0) == kEarlierEntry.bodySID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << index.GetPartitionNum() << ", first entry at offset "
+                                       << index.GetPartitionOffset(0) << " with body SID " << index.GetBodySID(0);
 }
 
 // Uses the SetData overload that is told the buffer size, unlike the one that gets only a pointer.
@@ -155,19 +169,22 @@
     for (const char* length :
          {"83 00 00 1D", "83 FF FF FF", "84 FF FF FF FF", "88 FF FF FF FF FF FF FF FF", "88 7F FF FF FF FF FF FF FF"}) {
         CRandomIndex index;
-        index.AddPartitionInfo({.offset = 1, .bodySID = 1});
+        index.AddPartitionInfo(kEarlierEntry);
         const auto bytes =
             Pack((std::string(length) + " 00000001 0000000000000000  00000002 0000000000010000  00000030").c_str());
         EXPECT_EQ(Parse(index, bytes), kStatusInvalidArgument) << length;
         // The earlier entry survives, so the refusal comes before the old entries are touched.
-        EXPECT_EQ(index.GetPartitionNum(), 1u) << length;
+        EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index)) << length;
     }
 }
 
 TEST(RandomIndex, StatedSizeOfMoreThanFourGigabytesIsRefusedWithoutASizeToo) {
     // Without a size SetData has no buffer end to compare with, yet this length is still refused.
     const auto bytes = Pack("88 00 00 00 01 00 00 00 00  00 00 00 00");
-    EXPECT_EQ(CRandomIndex().SetData(bytes.data()), kStatusInvalidArgument);
+    CRandomIndex index;
+    index.AddPartitionInfo(kEarlierEntry);
+    EXPECT_EQ(index.SetData(bytes.data()), kStatusInvalidArgument);
+    EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index));
 }
 
 TEST(RandomIndex, PackCutAtEveryByteIsRefused) {
@@ -175,13 +192,13 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         CRandomIndex index;
-        index.AddPartitionInfo({.offset = 1, .bodySID = 1});
+        index.AddPartitionInfo(kEarlierEntry);
         // An empty vector may give no pointer, so for size 0 the whole buffer is passed with size
         // 0; the refusal then comes from the size and not from the null-pointer check.
         EXPECT_EQ(index.SetData(size == 0 ? whole.data() : cut.data(), static_cast<uint32_t>(size)),
                   kStatusInvalidArgument)
             << size;
-        EXPECT_EQ(index.GetPartitionNum(), 1u) << size;
+        EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index)) << size;
     }
 }
 
@@ -207,9 +224,11 @@
         // Flipping one bit in any one key byte must make both SetData overloads fail.
         bytes[i] ^= 0x01;
         CRandomIndex index;
+        index.AddPartitionInfo(kEarlierEntry);
         EXPECT_EQ(Parse(index, bytes), kStatusInvalidArgument);
+        EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index)) << i;
         EXPECT_EQ(index.SetData(bytes.data()), kStatusInvalidArgument);
-        EXPECT_EQ(index.GetPartitionNum(), 0u);
+        EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index)) << i;
         // Although the data is refused, the altered key byte is kept by the object and appears in
         // its serialised bytes.
         EXPECT_EQ(Serialised(index)[i], bytes[i]);
@@ -220,16 +239,24 @@
     // A different key with nothing behind it: both overloads must refuse after the 16 key bytes,
     // since the pointer-only buffer holds no more.
     const auto key = Hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 02 04 00");
-    EXPECT_EQ(CRandomIndex().SetData(key.data()), kStatusInvalidArgument);
-    EXPECT_EQ(CRandomIndex().SetData(key.data(), 16), kStatusInvalidArgument);
+    CRandomIndex unsized, sized;
+    unsized.AddPartitionInfo(kEarlierEntry);
+    sized.AddPartitionInfo(kEarlierEntry);
+    EXPECT_EQ(unsized.SetData(key.data()), kStatusInvalidArgument);
+    EXPECT_EQ(sized.SetData(key.data(), 16), kStatusInvalidArgument);
+    EXPECT_TRUE(HoldsOnlyTheEarlierEntry(unsized));
+    EXPECT_TRUE(HoldsOnlyTheEarlierEntry(sized));
 }
 
 TEST(RandomIndex, NullPointersAreRefused) {
     CRandomIndex index;
+    index.AddPartitionInfo(kEarlierEntry);
     // GetData and both SetData overloads refuse a null pointer, even when a size is given.
     EXPECT_EQ(index.GetData(nullptr), kStatusInvalidArgument);
     EXPECT_EQ(index.SetData(nullptr), kStatusInvalidArgument);
+    EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index));
     EXPECT_EQ(index.SetData(nullptr, 48), kStatusInvalidArgument);
+    EXPECT_TRUE(HoldsOnlyTheEarlierEntry(index));
 }
 
 TEST(RandomIndex, CopiesAreDeep) {
